A cash entry can end up under the wrong kind of party, or under none, although it carries the id of a party we know. When the tag in the description says "supplier" but its id is listed only among customers, the entry resolves to a supplier with a customer's id. When the entry has a party id but no party type, the id is ignored. In both cases a known id listed under one kind only should decide the kind, for the entry's own id and for the tag's id. Bank entries and ids that the lists cannot settle must resolve as they do today.

`resolveWith` works through its evidence in order: the entry's own party id, then the tag in the description, then whole names. The first step already knows that a written type can be wrong. If the type says "supplier" and the id is found in `m_customers` but not in `m_suppliers`, the entry goes to the customer. The second step has no such check. It copies `tag->id` into `customerId` or `supplierId` purely by `tag->type`.

That is inconsistent, because both steps hold the same pair of facts, a type text and an id, and both can look the id up in the same two sets. Nothing makes the type inside a tag more reliable than the type in the entry's own column. With the wrong type in a tag, the result is a `supplierId` that no supplier has, while the customer who owns the id gets nothing.

The first step has a gap of its own. Its condition requires the type to equal `CashEntryModel::kCustomer` or `CashEntryModel::kSupplier` before it looks at the id at all. An entry with a `partyId` and no `partyType` therefore skips the step, even when the id is listed under exactly one kind. It then depends on a tag or on a matching name, which is weaker evidence than the id it already has.

The consequence goes beyond a label. By the rule documented for `cashSubType`, money that comes in from a customer is a payment received, while money that comes in from a supplier is credit got. The sign rule counts a payment received as minus and a credit entry as plus. So a wrong kind probably changes the sign of the entry as well as the party it is filed under. The profit and loss rows and the ledger figures also call `resolve`, so they inherit whatever kind it returns.

Take a book with customer id "c1" and supplier id "s1". An entry has no party columns, and its tag has type "supplier" and id "c1". Today the first step is skipped, the tag's type equals `LinkedPartyInfo::kSupplier`, and the result is `supplierId` = "c1". With the new rule the id is looked up first, only the customers list it, and the result is `customerId` = "c1" with `supplierId` unset.

For the second case, an entry has `partyId` = "s1", no `partyType`, no tag, and a description and category that match no party's name. Today the type reads as the empty text, the first condition fails, the later steps find nothing, and both ids stay unset. With the new rule the id is listed only among suppliers, so the result is `supplierId` = "s1".

I want one rule for both steps instead of a copy of the long `contains` expression in the tag branch. The present expression has two mirrored halves, one for each written type, and a third case for the absent type would make it harder still to read. I split it into small file-local helpers: `writtenKind` reads the type text, `listedKind` gives the kind that alone lists an id, and `kindOfId` combines the two. `PartyKind` already exists in the ledger models and fits as their result type. The helpers take the two id sets as parameters, so the class declaration needs no new member.

`kindOfId` must give the same answers as the present expression wherever a type is written. For "supplier", the old code returns the customer only when the id is in the customers and not in the suppliers. For "customer", it returns the supplier only in the mirrored case. `listedKind` returns a kind exactly when one set contains the id and the other does not, and otherwise the written kind stands. An id in both sets or in neither therefore keeps its written type, as it does now. That matters for a party that is no longer in the lists, whose entries should not lose their link.

An absent type is different from an unrecognised one, and I keep them apart. A type of "bank" is a statement that the id is a bank account, so it must not be looked up among customers and suppliers. `kindOfId` returns no kind for any non-empty text that is neither "customer" nor "supplier", and such an entry goes on to the later steps exactly as it does today. Only an empty or missing type lets the lists decide alone. If they cannot decide, there is no written kind to fall back on, and the tag and the names are still tried.

In the tag branch I separate the two ways a tag names a party. If `tag->id` is present and not empty, `kindOfId` settles the kind and the result is returned at once. If there is no id, the name is looked up only among the parties of the tag's own kind, as before. I do not extend the correction to names, because a name is not an identity: a customer and a supplier may well share one, and finding it under the other kind does not show that the tag's type is wrong. A tag with an id and the type "bank" yields no kind, leaves `out` empty and falls through to the names, which is what happens now.

I considered correcting the kind where tags are parsed, but `PartyLinkHelper::parsePartyFromNotes` takes only the notes and has no party lists to consult. Letting each caller of `resolve` fix the result would be worse, since several places would each need the same check. `resolveWith` has the sets at hand and serves both the `Facts` and the `CashEntryModel` overload, so the two cannot drift apart.

One effect to keep in mind is that the kind of a tagged id now depends on the current party lists, where it used to depend on the text alone. The combined list compares a fresh `resolve` with the party it stored earlier, so a changed answer is probably picked up there when the parties change. The sets are filled by `setParties`, which inserts every non-empty id whether or not the party's name is usable. An ambiguous or empty name therefore does not weaken the new check, and I say so next to the insertion.

Three comments need to follow the code. The opening comment speaks only of correcting a wrong type and should state the rule for an entry's id and a tag's id together. The comment above `byName` says that a tag names its party by id, and should add that the id also settles the kind. The explanation inside `resolveWith` about when the written type yields belongs with `kindOfId`, where that decision is now made.

Tests should pin down both examples, each with its mirror: a "customer" tag on an id listed only among suppliers, and an untyped id listed only among customers. They should also cover a tag id in both lists and one in neither, which keep the tag's type, and an untyped id in both lists, which falls through to a usable tag. An entry of type "bank" whose id happens to equal a customer's must not become that customer through the id. Running each case through `resolve(cash)` and through `resolve(factsOf(cash))` would confirm that the two overloads still agree.

@@ -1,8 +1,10 @@
 /*
  * Finds the customer or supplier a cash entry belongs to, from the strongest evidence to the
  * weakest: the entry's own party id, then a tag in its description, then a description or category
- * that equals a party's name. setParties must run first, since name lookups and the correction of
- * a wrong type read the ids and name tables it fills. Both resolve overloads share resolveWith, so
+ * that equals a party's name. An id, whether the entry's own or its tag's, belongs to the kind of
+ * party that alone lists it, even when the type written beside it names the other kind or is
+ * absent. setParties must run first, since name lookups and this choice of the kind read the ids
+ * and name tables it fills. Both resolve overloads share resolveWith, so
  * an entry and the facts taken from it follow the same rules. The result holds at most one of the
  * two ids, and neither when nothing matches.
  */
@@ -20,6 +22,46 @@
 bool hasPartyId(const std::optional<QString>& v)
 {
     return v && !v->isEmpty();
+}
+
+// The kind a type text names; none for "bank", any other text and the empty one.
+std::optional<PartyKind> writtenKind(const QString& type)
+{
+    if (type == CashEntryModel::kCustomer)
+        return PartyKind::customer;
+    if (type == CashEntryModel::kSupplier)
+        return PartyKind::supplier;
+    return std::nullopt;
+}
+
+// The kind of party that alone lists the id; none when both kinds list it or neither does.
+std::optional<PartyKind> listedKind(const QString& id, const QSet<QString>& customers, const QSet<QString>& suppliers)
+{
+    const bool customer = customers.contains(id);
+    if (customer == suppliers.contains(id))
+        return std::nullopt;
+    return customer ? PartyKind::customer : PartyKind::supplier;
+}
+
+// The kind of party an id stands for, given the type written beside it. The written type yields
+// only when the id is known solely as the other kind: "supplier" with an id found just among
+// customers gives a customer. An id in both sets or in neither keeps the written type, and has no
+// kind when no type is written.
+std::optional<PartyKind> kindOfId(const QString& type, const QString& id, const QSet<QString>& customers, const QSet<QString>& suppliers)
+{
+    const std::optional<PartyKind> written = writtenKind(type);
+    // "bank" says that the id is no customer's or supplier's, so the id is not looked up.
+    if (!written && !type.isEmpty())
+        return std::nullopt;
+    const std::optional<PartyKind> listed = listedKind(id, customers, suppliers);
+    return listed ? listed : written;
+}
+
+movement_entries::CashParty cashPartyOf(PartyKind kind, const QString& id)
+{
+    movement_entries::CashParty party;
+    (kind == PartyKind::supplier ? party.supplierId : party.customerId) = id;
+    return party;
 }
 
 void addUniqueName(QHash<QString, QString>& names, const LedgerParty& p, const QString& key)
@@ -79,6 +121,8 @@
             // An empty id would read as the mark of an ambiguous name.
             if (p.id.isEmpty())
                 continue;
+            // Kept whatever the name is worth: the id alone tells the kind of an entry or tag
+            // that carries it.
             ids.insert(p.id);
             // A name list that is too short gives an empty key here, so that party is known by id
             // but not by name.
@@ -89,8 +133,8 @@
     add(suppliers, supplierNames, m_suppliers, m_supplierByName);
 }
 
-// A tag names its party by id when it has one; without an id, by a whole name that only one
-// party of its kind carries.
+// A tag names its party by id when it has one, and the id then settles the kind as the entry's own
+// id does; without an id, by a whole name that only one party of the tag's kind carries.
 std::optional<QString> CashPartyResolver::byName(const QHash<QString, QString>& names, const QString& key) const
 {
     if (key.isEmpty())
@@ -108,23 +152,22 @@
                                                            Tag tagOf, Names namesOf) const
 {
     movement_entries::CashParty out;
-    const QString type = partyType.value_or(QString());
-    // The written type yields only when the id is known solely as the other kind: "supplier" with
-    // an id found just among customers gives a customer. An id in both sets or in neither keeps
-    // the written type.
-    if (hasPartyId(partyId) && (type == CashEntryModel::kCustomer || type == CashEntryModel::kSupplier)) {
-        const QString& id = *partyId;
-        // The id decides the kind when the type was written wrong.
-        const bool supplier = type == CashEntryModel::kSupplier ? !(m_customers.contains(id) && !m_suppliers.contains(id))
-                                                                 : m_suppliers.contains(id) && !m_customers.contains(id);
-        (supplier ? out.supplierId : out.customerId) = id;
-        return out;
+    // The id decides the kind when the type was written wrong or not at all.
+    if (hasPartyId(partyId)) {
+        if (const std::optional<PartyKind> kind = kindOfId(partyType.value_or(QString()), *partyId, m_customers, m_suppliers))
+            return cashPartyOf(*kind, *partyId);
     }
     if (const std::optional<LinkedPartyInfo> tag = tagOf()) {
-        if (tag->type == LinkedPartyInfo::kCustomer)
-            out.customerId = tag->id && !tag->id->isEmpty() ? tag->id : byName(m_customerByName, PartyLedger::nameKey(tag->name));
-        else if (tag->type == LinkedPartyInfo::kSupplier)
-            out.supplierId = tag->id && !tag->id->isEmpty() ? tag->id : byName(m_supplierByName, PartyLedger::nameKey(tag->name));
+        if (hasPartyId(tag->id)) {
+            // The type inside a tag is no surer than the entry's own: the same rule holds.
+            if (const std::optional<PartyKind> kind = kindOfId(tag->type, *tag->id, m_customers, m_suppliers))
+                return cashPartyOf(*kind, *tag->id);
+        } else if (tag->type == LinkedPartyInfo::kCustomer) {
+            // Two kinds may share a name, so a name is looked up under the tag's own kind only.
+            out.customerId = byName(m_customerByName, PartyLedger::nameKey(tag->name));
+        } else if (tag->type == LinkedPartyInfo::kSupplier) {
+            out.supplierId = byName(m_supplierByName, PartyLedger::nameKey(tag->name));
+        }
         // A tag without an id whose name is unknown or ambiguous settles nothing, so the plain
         // names are still tried.
         if (out.customerId || out.supplierId)
